RunDeferredSql in TCreateDestTableCommand stops at the first index statement that raises. One unique index that the loaded rows violate therefore costs the destination table every index after it. It can also run statements for the wrong table: when CreateTableLike fails, state from an earlier table may survive and be run later.

Each deferred index should get its attempt, and the first failure should still reach the caller unchanged. After a failed CreateTableLike, RunDeferredSql should do nothing, even if an earlier table's indexes are still waiting, and FromDefinition should answer false. Successful runs should give the same tables and indexes as today.

RunDeferredSql has two ways to build indexes. For a table made from the source's definition it loops over FDefinitionIndexes and calls FExecutor->Execute on each statement. For any other table it calls FCreator->CreateIndexes. The executor raises on a failing statement, so the loop ends at the first failure and the remaining statements are never tried. CreateIndexes probably behaves the same way, since its contract is to run the index statements of the last build.

This matters because the indexes are deferred precisely so that a unique index does not reject rows during the load. The price is that a violation only shows up when the index is built, and by then it also blocks indexes that have nothing to do with it. Suppose FDefinitionIndexes holds a plain index on city, a unique index on email and a plain index on date, and two loaded rows share an email. Today the city index is made, the email statement raises, and the date index is missing. With the new loop the city and date indexes are both made, and the caller still receives the email failure.

The second weakness is what a failed CreateTableLike leaves behind. FTableInfo is assigned before any table exists, and FFromDefinition is reset to false. If the definition's CREATE TABLE then raises, for instance because the destination already has that table, RunDeferredSql passes its FTableInfo check and goes to the creator. The creator still holds the statements of its last build, which may belong to an earlier table. If mapper.Map itself raises, nothing has been reset yet, so the whole state of the earlier table is still in force.

I want the state to say only what is true. CreateTableLike first drops FTableInfo, FDefinitionIndexes and FFromDefinition, then works with a local info, and moves it into FTableInfo once the table has been made and its index statements are prepared. A null FTableInfo then covers both "no call yet" and "the last call failed", and the existing check in RunDeferredSql handles both. Take a first table built by the creator with one index, followed by a second whose CREATE TABLE raises on the definition path. Today RunDeferredSql would hand the first table's index to the executor again; with the new order it returns at once. The alternative is a try block that resets the members on failure, but that needs a cleanup path that the local variable makes unnecessary.

For the loop, a small file-local function takes the executor and a list of statements, keeps the first exception as an std::exception_ptr and rethrows it at the end. Callers therefore get the same exception type and message as before. I considered joining all the messages into one new exception, but that would change what callers catch. The cost is that a second failure in the same run is not reported. To give the creator path the same treatment I read its statements through GetIndexSqls instead of calling CreateIndexes, because a loop inside the creator cannot be resumed from here. I still have to check that CreateIndexes does nothing beyond executing those statements.

The creator keeps a raw pointer to the info. After a failure that pointer refers to a freed object until the next CreateTableLike sets it again. This is harmless as long as RunDeferredSql only reads the finished statement list and returns before that when FTableInfo is null. On success, moving the unique_ptr does not move the object, so the pointer stays valid.

One consequence is deliberate: if a caller creates one table, has not yet run its indexes, and then fails on the next, the first table's indexes are dropped. The file's comment already says each call replaces the state of the one before. I also want to check whether cancelling a run surfaces as an exception from Execute, because the loop would then go on to the next index.

Tests should use an executor that raises on a chosen statement. They should pin that later statements still run on both paths, that the first of two failures is the one raised, and that after a failed CREATE TABLE or a missing source table RunDeferredSql executes nothing and FromDefinition is false.

@@ -2,10 +2,14 @@
  * Makes a destination table shaped like a source table and keeps what it needs to index that table
  * later. CreateTableLike maps the source through TTableInfoMapper. It then either runs the
  * source's own CREATE TABLE or lets the table creator build the bare table, and RunDeferredSql
- * afterwards runs the matching index statements. Each CreateTableLike call replaces the state of
- * the one before, so RunDeferredSql indexes only the table created last.
+ * afterwards runs the matching index statements, the remaining ones too when one fails. Each
+ * CreateTableLike call replaces the state of the one before, so RunDeferredSql indexes only the
+ * table created last, and nothing when the last call failed.
  */
 #include "UCreateDestTableCommand.h"
+
+#include <exception>
+#include <utility>
 
 #include "UDBDictionary.h"
 #include "UDBObjectFactory.h"
@@ -13,6 +17,23 @@
 #include "USqliteTableDefinition.h"
 #include "UStrUtils.h"
 #include "UTableInfoMapper.h"
+
+namespace {
+
+// Runs every statement, also those after a failing one, then raises the first failure unchanged.
+void ExecuteAll(TSqlExecutor& executor, const std::vector<std::string>& sqls) {
+  std::exception_ptr firstFailure;
+  for (const std::string& sql : sqls) {
+    try {
+      executor.Execute(sql);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& destFactory)
     : FCreator(TDBObjectFactory::CreateTableCreator(destFactory.GetDBType())),
@@ -26,14 +47,16 @@
     TDBDictionary& sourceDictionary, const std::string& sourceKind, const std::string& sourceSchema,
     const std::string& sourceTable, const std::string& destKind, const std::string& destSchema,
     const std::string& destTable) {
+  // The state of an earlier table goes first, so that none of it is left when this call fails.
+  FTableInfo.reset();
+  FDefinitionIndexes.clear();
+  FFromDefinition = false;
   TTableInfoMapper mapper;
   mapper.SetSourceDictionary(&sourceDictionary);
-  FTableInfo = mapper.Map(sourceKind, sourceSchema, sourceTable, destKind, destSchema, destTable);
-  // The creator keeps a pointer to the new info, which this object owns; the two resets below drop
-  // any indexes queued for an earlier table.
-  FCreator->SetTableInfo(FTableInfo.get());
-  FDefinitionIndexes.clear();
-  FFromDefinition = false;
+  std::unique_ptr<TTableInfo> info =
+      mapper.Map(sourceKind, sourceSchema, sourceTable, destKind, destSchema, destTable);
+  // The creator keeps a pointer to the new info, which FTableInfo owns once the table is made.
+  FCreator->SetTableInfo(info.get());
   // Between two files of one kind the table is made from the source's own
   // definition, so that nothing of its structure is lost.
   TSqliteTableDefinition definition;
@@ -45,27 +68,23 @@
       definition.Read(*sourceDictionary.GetConnection(), sourceTable)) {
     // The same name is written as the source writes it.
     const std::string quoted =
-        FTableInfo->FTableName == definition.Name() && Trim(FTableInfo->FSchemaName).empty()
+        info->FTableName == definition.Name() && Trim(info->FSchemaName).empty()
             ? definition.NameAsWritten()
-            : FCreator->GetDBHelper().GetQualifiedName(FTableInfo->FSchemaName,
-                                                       FTableInfo->FTableName);
+            : FCreator->GetDBHelper().GetQualifiedName(info->FSchemaName, info->FTableName);
     FExecutor->Execute(definition.CreateTableSql(quoted));
     TStringList used;
-    used.Add(FTableInfo->FTableName);
+    used.Add(info->FTableName);
     FDefinitionIndexes = definition.CreateIndexSqls(quoted, *FCreator, used);
     FFromDefinition = true;
-    return FTableInfo->FTableName;
+  } else {
+    FCreator->CreateTableOnly();
   }
-  FCreator->CreateTableOnly();
+  FTableInfo = std::move(info);
   return FTableInfo->FTableName;
 }
 
 void TCreateDestTableCommand::RunDeferredSql() {
-  // Nothing happens before the first CreateTableLike.
+  // Nothing happens before the first CreateTableLike, nor after one that failed.
   if (!FTableInfo) return;
-  if (!FFromDefinition) {
-    FCreator->CreateIndexes();
-    return;
-  }
-  for (const std::string& sql : FDefinitionIndexes) FExecutor->Execute(sql);
+  ExecuteAll(*FExecutor, FFromDefinition ? FDefinitionIndexes : FCreator->GetIndexSqls().Items());
 }
